Server and proxy addresses are often handed out with the port attached, as in "host:8080". Pasted into an address field of the connection page, such text stays there whole, while the port field keeps its own, unrelated value. The settings can then hold an address with a port inside it beside a second, different port. When an address ends in a single colon and a valid port number, the page should move that number into the matching port field, replacing what is there, as soon as the user finishes the field or leaves the page. Any other address text should stay as typed.

The connection page treats each address edit and its port edit as unrelated texts. The constructor ends by calling Show with the loaded page state and connecting only the combo box's activated signal, so nothing reacts when an address is typed. OnKillActive copies m_settings into m_accepted and passes State() straight to AcceptConnectionPage. An address with its port attached therefore travels on exactly as it was typed.

Suppose the user pastes "host:8080" into the server address while the port edit shows "5000". Today the state handed to AcceptConnectionPage has the address "host:8080" and the port "5000", and probably nothing there objects to the colon, so the settings end up with two contradictory ports. With the new behaviour the address edit becomes "host" and the port edit becomes "8080", and these are the values that get validated. If the port edit is empty, today's direct connection is probably refused for a missing port although the user has supplied one. Afterwards the port is in place before the check.

I do the work in the widgets rather than in AcceptConnectionPage. The user should see where the number went and be able to correct it, and the acceptance rules should keep judging the fields as they stand. A small free function in the anonymous namespace, taking an address edit and a port edit, serves both the server and the proxy. It needs nothing from the class, so the class declaration stays as it is.

The moment matters as well. Reacting to every text change would split "host:8080" as soon as the "8" is typed and leave the remaining digits in the address, so I use QLineEdit's editingFinished, which fires on Return and when the field loses focus. That signal alone is not enough, because a button that does not take the focus when clicked would accept the page without it. OnKillActive therefore runs the same function on both pairs before it reads State(). Running it twice does no harm, because an address that has been split no longer contains a colon.

What counts as an attached port has to be strict, because a wrong split would damage a good address. The function requires exactly one colon with something in front of it, so a bare IPv6 address such as "::1" stays untouched, and so does "http://host:8080" with its two colons. A bracketed IPv6 address with a port also stays as typed, since it has several colons. What follows the colon must consist of ASCII digits only. I check that separately because toInt also accepts a sign, and "host:+80" should not pass.

The number must lie between 1 and 65535. An empty tail gives 0 from toInt, and so does a number too large for an int, so the range check rejects both, along with "host:0" and "host:70000". In all these cases both edits keep their text. Space around the whole text is ignored when the split takes place, as pasted text often carries some, and leading zeros disappear because the port is written back as a number.

The lambda captures the two edit pointers instead of the page, and the port edit is the connection's context object. A late focus change while the page is being torn down therefore never reads the page's members, and the connection ends with either edit. One side effect is that setText clears the address edit's undo history after a split, which I accept. An address that was stored earlier with its port attached still opens as it was stored and is split when the page is left, so it is repaired only if the user accepts the sheet, since OnOK is what writes m_settings.

A test should set "host:8080" and a different port, call OnKillActive, and expect "host" and "8080" in State(), for the server pair and for the proxy pair. It should also pin down that "::1", "host:abc" and "host:70000" leave both edits alone. One more case should emit editingFinished on the address edit and check the split without leaving the page. The login dialog opens this page through RunConnectionSheet, and that call needs no change.

@@ -3,7 +3,8 @@
  * server's address and port, and four proxy fields, each under a skinned group box. The
  * constructor fills the widgets from LoadConnectionPage, and Show and State move a
  * ConnectionPageState in and out of them. Choosing a type rebuilds the state through
- * ChangeConnectionType and shows it again, which also hides or shows the proxy rows. When the page
+ * ChangeConnectionType and shows it again, which also hides or shows the proxy rows. A port typed
+ * behind an address ("host:8080") moves into the matching port field. When the page
  * is left, AcceptConnectionPage validates into a scratch copy of the settings, and only OnOK
  * copies that copy into the caller's settings.
  */
@@ -22,6 +23,31 @@
 namespace kf {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Moves a port typed behind an address ("host:8080") into the port edit, replacing its text.
+// Only a single colon followed by a number from 1 to kHighestPort counts as a port; any other
+// text, such as an IPv6 address or a URL with its scheme, leaves both edits as they are.
+void MoveTypedPort(CFlatEdit* address, CFlatEdit* port)
+{
+    const QString text = address->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    const QString digits = text.mid(colon + 1);
+    // toInt would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    }
+    // An empty or far too long number gives 0 here.
+    const int value = digits.toInt();
+    if (value < 1 || value > kHighestPort)
+        return;
+    port->setText(QString::number(value));
+    address->setText(text.left(colon));
+}
 
 // Makes a label parented to parent; with a null look it keeps Qt's default font and palette,
 // otherwise it takes the dialog font and dialog text colour of the look.
@@ -128,6 +154,13 @@
     // Fills the widgets and sets proxy visibility before the activated signal is connected.
     Show(LoadConnectionPage(settings));
     connect(m_type, &QComboBox::activated, this, &CDlgOptions_NetworkPara::TypeChosen);
+    // Waits for the end of editing, since a split while typing would take only the first digit.
+    const std::pair<CFlatEdit*, CFlatEdit*> endpoints[] = {{m_serverAddress, m_serverPort},
+                                                           {m_proxyAddress, m_proxyPort}};
+    for (const auto& endpoint : endpoints) {
+        connect(endpoint.first, &QLineEdit::editingFinished, endpoint.second,
+                [endpoint] { MoveTypedPort(endpoint.first, endpoint.second); });
+    }
 }
 
 QWidget* CDlgOptions_NetworkPara::Control(const std::string& name) const
@@ -184,6 +217,10 @@
     // Starts again from the caller's settings each time, so values from an earlier refused attempt
     // never reach m_accepted.
     m_accepted = m_settings;
+    // The page can be left without the address edit losing the focus, so its port is moved here
+    // too.
+    MoveTypedPort(m_serverAddress, m_serverPort);
+    MoveTypedPort(m_proxyAddress, m_proxyPort);
     const auto refusal = AcceptConnectionPage(State(), m_accepted);
     if (!refusal)
         return true;
